The serial port tests always start the emulated device with a port whose read and write limits are five seconds, so a test that needs another read limit has to change it after the port is open. Let a test choose both limits when it starts the device, with five seconds still the default. Then cover the limits themselves: a read limit given at opening and later raised, negative and infinite limits that wait for a frame, a write limit shortened after opening, and a negative write limit with a late reader. The port promises this behaviour, and a regression should show up here.

The helper `start` of the `EmulatedDevice` fixture takes the emulator's arguments and nothing else. It opens the `PosixSerialPort` with the literals 5.0 and 5.0 as read and write limits. A test that wants another read limit has to call `setTimeout` on the open port, as `SwitchesChangeAnswersAtRunTime` does with 0.2 and `FrameShowsTheFault` does with 0.3. Those two tests therefore exercise the setter, while the read limit they depend on never passes through the constructor.

That matters because the constructor makes a promise of its own. `PosixSerialPort.h` says that the limits are in seconds and that a negative or infinite limit waits without end. A mistake there could easily go unnoticed: the two limits are adjacent `double` parameters, and passing 5.0 for both hides a swap completely. A negative limit that is taken as a deadline already in the past would also make a read give up at once, and a limit of 5.0 can never reveal that.

I give `start` two more parameters, `readTimeout` and `writeTimeout`, both defaulting to 5.0. Calls that pass only arguments, or nothing, open the port exactly as before. The alternative is a second helper or a direct construction of the port in each new test, but that repeats the emulator start and its `ASSERT_TRUE` on `isRunning()`. Defaulted parameters keep one way to start the device.

The two tests that shorten the read limit straight after `start` can then state it in the call. For them the effect is the same, because nothing is written or read between `start` and `setTimeout` today. The silent query still runs into 0.2 seconds and a short frame into 0.3 seconds. The gain is that both tests now depend on the limit given at opening.

The first new test has to show that an opening limit is honoured without measuring elapsed time, since upper bounds on a clock are fragile on a loaded machine. Instead I compare the limit with the exposure. With `--itime` at 1000000, which is one second, and a read limit of 0.1, the read must come back empty. If the limit were ignored in favour of five seconds, the same read would wait long enough to return the frame, and the check would fail.

The same test then calls `setTimeout(10.0)` and reads again, which must give `frameBytes` bytes. This shows that a read which timed out does not disturb the exposure and that a raised limit applies to the next read. I open this port with 0.1 and 7.0 and check `timeout()` and `writeTimeout()` separately. As the values differ, exchanged constructor arguments fail immediately, whereas 5.0 and 5.0 would let them through.

For endless limits I use a parameterized suite with -1.0 and infinity, passed as both limits. The exposure is 300000, so 0.3 seconds pass before the frame can arrive. If -1.0 were treated as an expired deadline, `read(frameBytes)` would return an empty array; with the documented meaning it returns the whole frame. Infinity is worth its own case because converting it carelessly to a clock duration can overflow. `std::numeric_limits` needs the `<limits>` header, so that include comes along.

The write side needs a terminal that nobody reads, which the present `WriteThatCannotCompleteTimesOut` builds by hand with `posix_openpt`, `grantpt` and `unlockpt`. Two more tests need the same setup, so I move it into a `PosixSerialPortWrite` fixture. The three assertions stay as they are in `SetUp`, where a fatal failure keeps the test body from running. The suite and test names stay the same too, so any filter on them still matches.

One detail of that test deserves care: it closes the master before the port goes out of scope. If the fixture closed the master only in `TearDown`, the port would be destroyed while its output is still stuck in a terminal that nobody drains. That probably works, but I have no reason to change the order. A `closeMaster` helper lets the test keep it, and because it resets `master_` to -1, the later call from `TearDown` does nothing.

The shortened write limit is simple to pin down. The port opens with 600.0, `setWriteTimeout(0.2)` follows, and a write of `1 << 20` bytes must throw `SerialWriteTimeout`. If the setter had no effect, the write would stay blocked for ten minutes, which is an unmistakable failure. The getter is checked as well, so a setter that stores the wrong value is reported directly.

The endless write needs a reader that starts late. With a limit of -1.0, the write of 1048576 bytes fills the terminal's buffer and has to wait, because the reader thread sleeps for 200 milliseconds first. Correct behaviour is that `write` returns 1048576 once the reader has made room. An expired deadline would throw `SerialWriteTimeout` during that sleep. The limit of 0.2 in the existing test cannot tell these two readings of a negative value apart, since it is positive.

Failure handling in that last test matters too, because an exception that escapes while a `std::thread` is joinable terminates the whole test program. I therefore wrap the write in `EXPECT_NO_THROW`, close the port, and only then join. Closing the slave side makes the reader's next `read` on the drained master fail on Linux, so the thread ends whether or not the write succeeded. I do not count the bytes on the reader's side, as the return value of `write` is what the limit decides.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <grp.h>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
@@ -45,10 +46,12 @@
 // The real serial path: a PosixSerialPort on the emulator's pseudo-terminal.
 class EmulatedDevice : public ::testing::Test {
 protected:
-    void start(const QStringList& arguments = {}) {
+    // The time limits, in seconds, are those the port is opened with.
+    void start(const QStringList& arguments = {}, double readTimeout = 5.0,
+               double writeTimeout = 5.0) {
         emulator_ = std::make_unique<EmulatorProcess>(arguments);
         ASSERT_TRUE(emulator_->isRunning()) << emulator_->errorString().toStdString();
-        port_ = std::make_unique<PosixSerialPort>(emulator_->ptyPath(), 5.0, 5.0);
+        port_ = std::make_unique<PosixSerialPort>(emulator_->ptyPath(), readTimeout, writeTimeout);
     }
 
     QByteArray query(const QByteArray& command) {
@@ -117,8 +120,7 @@
 }
 
 TEST_F(EmulatedDevice, SwitchesChangeAnswersAtRunTime) {
-    start({"--silent-query", "corr@400"});
-    port_->setTimeout(0.2);
+    start({"--silent-query", "corr@400"}, 0.2);
     EXPECT_TRUE(query("<corr@400?>").isEmpty()); // left unanswered: the time limit ends the read
     EXPECT_FALSE(query("<corr@401?>").isEmpty());
 
@@ -154,6 +156,31 @@
     EXPECT_EQ(port_->waitForBytes(3204, 0.2), SerialPort::WaitResult::TimedOut);
     EXPECT_EQ(port_->inWaiting(), 0);
 }
+
+TEST_F(EmulatedDevice, ReadLimitGivenAtOpeningHoldsUntilChanged) {
+    // A 1 s exposure: the first limit passes before the frame comes, the second long after.
+    start({"--itime", "1000000"}, 0.1, 7.0);
+    EXPECT_DOUBLE_EQ(port_->timeout(), 0.1);
+    EXPECT_DOUBLE_EQ(port_->writeTimeout(), 7.0);
+    port_->write("<read:1>");
+    EXPECT_TRUE(port_->read(frameBytes).isEmpty());
+
+    port_->setTimeout(10.0);
+    EXPECT_EQ(port_->read(frameBytes).size(), frameBytes);
+}
+
+class EmulatedEndlessLimits : public EmulatedDevice,
+                              public ::testing::WithParamInterface<double> {};
+
+// A negative or infinite limit waits without end; it is not one that has already passed.
+TEST_P(EmulatedEndlessLimits, ReadWaitsForTheFrame) {
+    start({"--itime", "300000"}, GetParam(), GetParam());
+    port_->write("<read:1>");
+    EXPECT_EQ(port_->read(frameBytes).size(), frameBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EmulatedEndlessLimits,
+                         ::testing::Values(-1.0, std::numeric_limits<double>::infinity()));
 
 TEST_F(EmulatedDevice, WaitEndsOnStop) {
     start();
@@ -234,8 +261,7 @@
 // A short frame leaves the read to its time limit, which returns what has arrived.
 TEST_P(EmulatedFaults, FrameShowsTheFault) {
     const FaultCase& c = GetParam();
-    start({"--fault", c.fault});
-    port_->setTimeout(0.3);
+    start({"--fault", c.fault}, 0.3);
     port_->write("<roll:0>");
     const QByteArray frame = port_->read(frameBytes);
     EXPECT_EQ(frame.size(), c.bytes);
@@ -434,15 +460,56 @@
     EXPECT_EQ(query("<itime?>"), QByteArray("<itime:1000>\n"));
 }
 
-// A pseudo-terminal whose other side never reads: its buffer fills and the write times out.
-TEST(PosixSerialPortWrite, WriteThatCannotCompleteTimesOut) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    PosixSerialPort port(QString::fromLocal8Bit(::ptsname(master)), 1.0, 0.2);
+// A pseudo-terminal whose other side reads only when the test does.
+class PosixSerialPortWrite : public ::testing::Test {
+protected:
+    void SetUp() override {
+        master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master_, 0);
+        ASSERT_EQ(::grantpt(master_), 0);
+        ASSERT_EQ(::unlockpt(master_), 0);
+    }
+    void TearDown() override { closeMaster(); }
+
+    void closeMaster() {
+        if (master_ >= 0)
+            ::close(master_);
+        master_ = -1;
+    }
+    QString slavePath() const { return QString::fromLocal8Bit(::ptsname(master_)); }
+
+    int master_ = -1;
+};
+
+// The other side never reads: the terminal's buffer fills and the write times out.
+TEST_F(PosixSerialPortWrite, WriteThatCannotCompleteTimesOut) {
+    PosixSerialPort port(slavePath(), 1.0, 0.2);
     EXPECT_THROW(port.write(QByteArray(1 << 20, 'a')), SerialWriteTimeout);
-    ::close(master);
+    closeMaster();
+}
+
+TEST_F(PosixSerialPortWrite, LimitCanBeShortenedAfterOpening) {
+    PosixSerialPort port(slavePath(), 1.0, 600.0);
+    port.setWriteTimeout(0.2);
+    EXPECT_DOUBLE_EQ(port.writeTimeout(), 0.2);
+    EXPECT_THROW(port.write(QByteArray(1 << 20, 'a')), SerialWriteTimeout);
+    closeMaster();
+}
+
+TEST_F(PosixSerialPortWrite, NegativeLimitWaitsForALateReader) {
+    const QByteArray data(1 << 20, 'a');
+    PosixSerialPort port(slavePath(), 1.0, -1.0);
+    std::thread reader([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        char bytes[4096];
+        while (::read(master_, bytes, sizeof bytes) > 0) {
+        }
+    });
+    qint64 written = 0;
+    EXPECT_NO_THROW(written = port.write(data));
+    port.close(); // ends the reader, whether or not the write succeeded
+    reader.join();
+    EXPECT_EQ(written, data.size());
 }
 
 } // namespace
